On the Slideshow page, an effect can be ticked or unticked with the mouse only by hitting its small check box; double-clicking its name does nothing. Double-clicking an effect's row beside the box should switch its tick and count as a user's edit, because the name is a much easier target.

OnNotify reacts to two notifications: kColorChanged from the frame colour picker, and LVN_ITEMCHANGED from the effect list. The second one only observes a tick that the list view has already changed. The list view toggles a row by mouse only when the click lands on the check box itself, and a double-click on the name arrives as NM_DBLCLK, which OnNotify ignores. The page therefore has to supply the toggle, and the small box remains the only mouse target until it does.

I handle NM_DBLCLK from kEffectListId rather than NM_CLICK, because a single click on a name is how the user selects a row, and browsing the list should not alter settings. The notification carries an NMITEMACTIVATE, whose ptAction holds the click position in the list's client coordinates. I hit-test that point instead of trusting iItem alone, because the row number does not tell whether the pointer was over the check box. The control already toggles the box on clicks there, so a further toggle from the page would disturb the result.

The hit test needs care in its comparison. LVHT_ONITEM is a combination that includes the LVHT_ONITEMSTATEICON bit, so testing for that bit could reject a legitimate hit on the row. I compare the flags for equality with LVHT_ONITEMSTATEICON instead. Below the last row the hit test gives -1, and nothing is toggled. I do not call Changed directly: setting the check state makes the list send LVN_ITEMCHANGED with a new state image, and the existing branch already treats that as an edit. OnNotify still returns false for the double-click.

Take row 5, ticked, and a double-click on its name. At present the row stays ticked; with the new handling ListView_GetCheckState gives 1, the row becomes unticked, and Changed runs once through LVN_ITEMCHANGED. A second double-click ticks it again. A test should pin down both directions, and also that NM_DBLCLK with a ptAction over the check box or below the last row leaves the ticks alone.

@@ -31,6 +31,16 @@
 
 constexpr int kRangeLow = 1, kRangeHigh = 100; // cycle seconds and transition speed
 constexpr int kDurationFallback = 5;           // what an unreadable seconds field saves
+
+// The effect row at the client point `at` of the list; -1 where there is no row, and over a check
+// box, which the list view toggles by itself.
+int EffectRowBesideBox(HWND list, POINT at) {
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    int row = ListView_HitTest(list, &hit);
+    // LVHT_ONITEM contains the state icon's bit, so only an exact match means the box.
+    return hit.flags == LVHT_ONITEMSTATEICON ? -1 : row;
+}
 
 } // namespace
 
@@ -170,6 +180,16 @@
         Changed();
         return true;
     }
+    // A double-click beside the check box switches the row's tick; the LVN_ITEMCHANGED that this
+    // sends marks the edit.
+    if (id == kEffectListId && hdr->code == NM_DBLCLK) {
+        int row = EffectRowBesideBox(hdr->hwndFrom,
+                                     reinterpret_cast<const NMITEMACTIVATE*>(hdr)->ptAction);
+        if (row >= 0) {
+            bool ticked = ListView_GetCheckState(hdr->hwndFrom, row) != 0;
+            ListView_SetCheckState(hdr->hwndFrom, row, !ticked);
+        }
+    }
     if (id == kEffectListId && hdr->code == LVN_ITEMCHANGED) {
         const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
         // A tick shows as a change of the state image; selection changes are no edits.
